The default save folder test looks at the model's save folder error only after the alert has closed, so a model that never sets it would still pass. Also check that the error is set while the alert for a refused folder is up.

GeneralSettingsModel documents saveFolderError() as the failure to store a folder while its alert is up. The DefaultSaveFolder test sees only half of that. It chooses a plain file, finds one recorded alert, and then expects saveFolderError() to be empty. The fixture's showError handler appends a string to errors and returns at once, so the alert is already over when the test looks. The comment there even says that the error text stays empty, which does not match the documented behaviour.

The missing moment is inside showError, because the handler returning stands for the user dismissing the alert. I give the fixture an optional callback, whileErrorShows, which showError calls after it has recorded the message. Replacing environment.showError inside the test is the obvious alternative. However, the model takes its Environment by value, so the replacement would have to come before the model is built, and it would have to repeat the recording. The existing handler captures the fixture by this, so a callback set later, when the model already exists, still takes effect.

With notes.txt chosen, the present lines give one entry in errors and an empty saveFolderError() afterwards. A model that skipped the error text altogether would give the same result. With the new lines, the callback copies saveFolderError() into errorDuringAlert during the call. That copy must hold a value, while the check after the call still expects none. A model that never sets the text now fails, and one that forgets to clear it fails as before.

The callback is empty by default, so showError has to test it before calling it, and a fixture that leaves it unset records errors exactly as it does now. The lambda refers to the local model and errorDuringAlert, so I clear it straight after the refused choice. I check only that the text is present and not its wording, because the header does not promise that it equals the informative part of the alert. The comment about the error staying empty has to be corrected too.

@@ -58,6 +58,9 @@
         };
         environment.showError = [this](const QString& message, const QString& informative) {
             errors << message + QStringLiteral(" | ") + informative;
+            // Returning from here dismisses the alert, so this is the only moment it is up.
+            if (whileErrorShows)
+                whileErrorShows();
         };
     }
 
@@ -98,6 +101,9 @@
     std::optional<QString> chosen;
     std::vector<std::optional<QString>> starts;
     QStringList errors;
+    // Runs while an alert is up, for a test that looks at the model at that moment. It may be set
+    // after the model is made.
+    std::function<void()> whileErrorShows;
     GeneralSettingsModel::Environment environment;
 };
 
@@ -272,12 +278,16 @@
     const QString file = root.filePath(QStringLiteral("notes.txt"));
     QFile(file).open(QIODevice::WriteOnly);
     f.chosen = file;
+    std::optional<QString> errorDuringAlert;
+    f.whileErrorShows = [&] { errorDuringAlert = model.saveFolderError(); };
     model.chooseSaveFolder();
+    f.whileErrorShows = nullptr;
     ASSERT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors[0].startsWith(QStringLiteral("Could not set the save folder | ")))
         << f.errors[0].toStdString();
-    // A refused choice is reported through the alert only, so the page's own error text stays
-    // empty.
+    // The model's own error text lasts as long as the alert: set while it is up, gone once it is
+    // dismissed.
+    EXPECT_TRUE(errorDuringAlert.has_value());
     EXPECT_FALSE(model.saveFolderError());
     EXPECT_EQ(f.settings.clippingSaveFolder(), folder);
     // With a usable folder stored, the chooser opens there, even though the choice that followed
